The caret in a NumericEdit jumps to places the user did not leave it. After a cleared price field refuses a letter, it shows 0 with the caret in front, so typing 5 next gives 50. When refused text comes from a context menu paste, the caret lands where it stood before some earlier key press. Leaving the field, or saving while it has the focus, sends the caret to the end even when the value is in range. In these cases the caret should keep its place among the digits. The texts, values and signals for values should stay as they are.

The field filters after the fact. `textChangedByUser` parses the new text, and when that fails it writes the last valid value back with `setText` and then calls `setCursorPosition` with the number that `keyPressEvent` stored in `caret_`. That number is an index from the start of the text, taken before the last key press. Two assumptions hide in it: that the restored text has the same characters in front of the caret as the text the user was editing, and that a key press caused the change.

The first assumption fails because the text comes back in decimal, through `QString::number(lastValid_)`. Suppose the user empties a price field. The empty text parses as 0, so `lastValid_` is 0. Typing x is now refused: `caret_` is 0, the text becomes "0", and the caret is set to position 0, in front of that zero. If the field takes two digits or more, typing 5 then gives "50", a valid number ten times what the user meant. Nothing warns about it, which makes this the costliest of the three cases.

The second assumption fails for a change that no key made, such as a paste from the context menu or a commit from an input method. Say the user types 123, so the last key press stored 2 in `caret_`. They click in front of the 1 and paste x from the context menu. The text "x123" is refused and "123" comes back, but the caret goes to position 2, between the 2 and the 3, although it stood at position 0.

The third jump is in `correctRange`. It always goes through `setValue`, even when `checkOnLeaving` returns the same value, because that call also normalises the text. `setText` leaves the caret at the end. A save with the focus still in the field calls `checkRange`, as the record editor page and the loan page do, so a user who saves halfway through correcting a number finds the caret moved although the value was fine.

What these cases share is that the texts before and after differ at most at the front, where leading zeros appear or vanish. The digits right of the caret are the stable part. I therefore count the caret from the end of the text: note how many characters stand right of it, and afterwards put it in front of that many characters. When both texts are equally long, this gives exactly the position that counting from the start gives, so the ordinary refused letter behaves as before.

For a key press I still take the count beforehand, in `keyPressEvent`. It could always be derived from the refused text, but a selection made from right to left has its caret at the left edge, and typing over it would then bring the caret back at the right edge. For a change without a key, the refused text is the right source: an insertion leaves the caret directly behind what it inserted, so the characters after it are the ones that followed the insertion point. `caret_` needs a value meaning that no key is being handled, and since a count is never negative, -1 serves. It has to be set again once `QLineEdit::keyPressEvent` returns, otherwise an arrow key would leave a count behind for the next paste.

I considered following `cursorPositionChanged` to keep `caret_` current. That depends on the signal arriving after `textChanged` on each input path, which I would not want to rely on for input methods, and it would still leave an index from the start. I also considered bringing back the exact earlier text, zeros included. That would change what the field shows after a refusal, and the existing comment says plainly that the value returns in decimal, so I leave the text alone.

With the new lines, the emptied price field notes 0 characters right of the caret. The text becomes "0", the caret goes to position 1, and typing 5 gives "05", which is 5. In the paste case, "x123" has four characters and the caret at 1, so three stand right of it, and in "123" the caret goes to position 0. A restored text can also be shorter than the count: "007" with the caret after the first zero has two characters to its right, but comes back as "7". The position is therefore held at 0 or above.

In `correctRange` I put the caret back only when the value is unchanged. A value that was replaced by 0 has no digits left for the caret to belong to, so it stays at the end, where `setText` puts it. The order of `setValue` and `valueCorrected` stays, and moving the caret changes no text, so no additional `valueTyped` can result. A heller text of "5" that is rewritten as "05" also keeps its caret on the same side of the 5.

Tests should pin the emptied field followed by x and 5, checking for the value 5, and a direct `insert` of a letter after an earlier key press and a caret move, which stands in for the paste. A refused letter in the middle of an ordinary number should still return the caret to the same index. For `checkRange`, one test should check that an in-range number keeps a caret in its middle, and another that an out-of-range number becomes 0 and still emits `valueCorrected` once.

@@ -1,6 +1,9 @@
 /*
  * Filters typing after the fact: each text change the user makes is parsed, and one that does not
- * parse is replaced with lastValid_. The caret noted before the key took effect is then put back.
+ * parse is replaced with lastValid_. The caret is then put back by the number of characters right
+ * of it, because the text may return with fewer or more leading zeros than it had. A key press
+ * notes that number in caret_ before it takes effect; for a change made without a key (a paste
+ * from the context menu, an input method) it is read from the changed text.
  * Leaving the field runs correctRange, whose message waits in pending_ until the queued timer or
  * an earlier call of showPendingRefusal shows it.
  */
@@ -14,8 +17,25 @@
 #include "core/TextHelpers.h"
 #include "core/platform/qt/QtText.h"
 
+namespace {
+
+// What caret_ holds while no key press is being handled.
+constexpr int kNoKey = -1;
+
+// The number of characters right of the caret.
+int charactersAfterCaret(const QLineEdit& edit) {
+    return static_cast<int>(edit.text().size()) - edit.cursorPosition();
+}
+
+// Puts the caret in front of the last `count` characters; at the start when there are fewer.
+void setCharactersAfterCaret(QLineEdit& edit, int count) {
+    edit.setCursorPosition(std::max(0, static_cast<int>(edit.text().size()) - count));
+}
+
+}  // namespace
+
 NumericEdit::NumericEdit(NumericField field, Platform& platform, QWidget* parent)
-    : QLineEdit(parent), field_(field), platform_(platform) {
+    : QLineEdit(parent), field_(field), platform_(platform), caret_(kNoKey) {
     setMaxLength(numericRule(field).digits);
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::textChangedByUser);
 }
@@ -34,21 +54,28 @@
 int32_t NumericEdit::value() const { return digitsValue(text().toStdString()); }
 
 void NumericEdit::keyPressEvent(QKeyEvent* event) {
-    caret_ = cursorPosition();
+    // Taken before the key acts: typing over a selection made from right to left would
+    // otherwise bring the caret back at the wrong end of it.
+    caret_ = charactersAfterCaret(*this);
     QLineEdit::keyPressEvent(event);
+    // A number left here would misplace the caret after a later change made without a key.
+    caret_ = kNoKey;
 }
 
 void NumericEdit::textChangedByUser(const QString& text) {
     if (restoring_) return;
     const std::optional<int32_t> typed = typedNumber(text.toStdString());
     if (!typed) {
-        const int caret = caret_;
+        // An insertion leaves the caret right behind itself, so without a key the characters now
+        // after the caret are those that followed the place of the insertion.
+        const int afterCaret = caret_ == kNoKey ? charactersAfterCaret(*this) : caret_;
         restoring_ = true;
         // The last valid value in decimal; a year of 0 stays empty.
         setText(field_ == NumericField::RokVydani && lastValid_ == 0 ? QString() : QString::number(lastValid_));
         restoring_ = false;
-        // Needed after setText, which leaves the caret at the end.
-        setCursorPosition(caret);
+        // Needed after setText, which leaves the caret at the end. In an emptied field that now
+        // shows 0 the caret comes behind the 0, so that a 5 typed next makes 05 and not 50.
+        setCharactersAfterCaret(*this, afterCaret);
         return;
     }
     lastValid_ = *typed;
@@ -57,11 +84,18 @@
 
 std::optional<TNString> NumericEdit::correctRange() {
     const int32_t typed = value();
+    const int afterCaret = charactersAfterCaret(*this);
     const LeftValue left = checkOnLeaving(field_, typed);
     // setValue runs with restoring_ set and so emits no valueTyped; valueCorrected is the only
     // notice listeners get.
     setValue(left.value);
-    if (left.value != typed) emit valueCorrected(left.value);
+    if (left.value != typed) {
+        emit valueCorrected(left.value);
+    } else {
+        // The same number, at most with other leading zeros: a save must not move the caret of
+        // a user who is still typing here.
+        setCharactersAfterCaret(*this, afterCaret);
+    }
     return left.message;
 }
 
